Saving the chart over an earlier picture is tested only where a small file system can be mounted, which needs root. An ordinary developer run should also confirm, for PNG and SVG, that the new picture takes the earlier one's place, is readable and raises no message.

The comment at the top of the test file promises that the window saves its picture as PNG or SVG and refuses a path it cannot write. It says nothing about a path that already holds a picture, although saving the same chart.png again after another calculation is the ordinary way to use the window. SavePicture is documented to write through a temporary file that replaces the target only when it is complete. The SmallFileSystem helper mounts a tmpfs, which needs root, and a test that depends on it skips elsewhere. A developer without root could therefore break the replacement and probably see no failure.

I add a test on the plain CompareWindowTest fixture that works in a QTemporaryDir, so it needs no mount. It calls SavePicture directly and does not go through the file dialog, because the dialog would probably ask for confirmation before overwriting, and that nested box has nothing to do with how the file is written. One loop over the two names covers both formats, since the suffix selects the format.

A failed save opens a message box that would hold up the test. For that reason an ExpectModal is armed before the first save in each round, and ran() must still be false after the second. The two problems have to differ, otherwise equal bytes could not tell a replaced file from an untouched one. After the loop the window still shows the second problem at the same size, so the PNG can be compared with the size of chCompare's grab, and the SVG must be well-formed. The PNG check does not look for stray bytes after the image.

For chart.png, the first round saves ZenerProblem(20, 40, 10, 1, 0.5) and keeps its bytes, then saves Problem(1, 2, "Si", 10, 1000) to the same path. If SavePicture returned true but left the zener picture there, EXPECT_NE would fail under the trace "chart.png". If it refused the existing file, the box would be answered and ASSERT_TRUE would fail. The opening comment should mention replacement too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The comparison window with its real controls: it draws exactly the core's table and chart,
 // labels every marked point without one label covering another, and saves its picture as PNG or
-// SVG through the file dialog, refusing a path it cannot write with a message and no file left.
+// SVG through the file dialog, replacing an earlier picture of that name and refusing a path it
+// cannot write with a message and no file left.
 
 #include <gtest/gtest.h>
 
@@ -423,6 +424,28 @@
                                 "It is a directory, not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Saving under the name of an earlier picture puts the new one in its place, whole and without a
+// message. This needs no small file system, so it runs where PictureOnAFullDisk is skipped.
+TEST_F(CompareWindowTest, SavingAgainReplacesTheEarlierPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"chart.png", "chart.svg"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(QString::fromLatin1(name));
+        ExpectModal box(QStringLiteral("Save picture"), PressButton(QMessageBox::Ok));
+        showComparison(ZenerProblem(20, 40, 10, 1, 0.5));
+        ASSERT_TRUE(window.SavePicture(target));
+        const QByteArray old = FileBytes(target);
+        showComparison(Problem(1, 2, "Si", 10, 1000));
+        ASSERT_TRUE(window.SavePicture(target));
+        EXPECT_FALSE(box.ran());
+        EXPECT_NE(FileBytes(target), old);
+    }
+    const QImage image(dir.filePath(QStringLiteral("chart.png")), "PNG");
+    EXPECT_EQ(image.size(), window.chCompare->grab().size());
+    EXPECT_TRUE(IsWellFormedSvg(dir.filePath(QStringLiteral("chart.svg"))));
+}
+
 // The picture is of what the window shows: with nothing to compare there is none to save.
 TEST_F(CompareWindowTest, SavePictureOnlyWhileAComparisonIsShown) {
     // createControls leaves the button enabled; only ShowComparison switches it, by whether the
